The overlay tests check a populated scene only once, right after everything has been added, so each exactly checked count equals its maximum. A maximum that wrongly fell with its count would go unnoticed there. Extend the tests to follow a scene as it changes. Counts should drop when bodies leave while the maxima stay, and new peaks should raise them. Also pin how the static maximum reads when dynamic actors have given way to static ones, that zone counts gather over undrawn frames, and that a refresh requested while hidden is served once the overlay is shown again.

The test of a loaded scene builds six bodies, a wheel and a joint, asks for a refresh, runs one frame and matches the statistics text. This is a good check of which shape lands in which line. It only looks at one moment, though, and that moment is the scene's fullest so far.

The consequence shows in the patterns. The dynamic line expects 3 and Max 3, the static line 3 and Max 3, the mesh shapes 2 and Max 2, the trigger shapes 1 and Max 1. Wherever the pattern gives a definite number, the current value and the maximum are the same number. If the scene lowered its maxima together with its counts, this test would still pass.

The scene's statistics are documented to keep their highest values from the scene's start, while actors count themselves in and out as they enter and leave. So the missing case is a body that leaves. I take the wall, the gate and the lift out of the loaded scene, because each touches a different line: a static mesh, a trigger and a kinematic body. The cart and its load stay, since they carry the wheel and the joint, and I don't want the test to depend on what happens to a joint that loses a body.

The expected numbers follow from the fixture. Before the removal there are six actors, three of them dynamic when the kinematic lift is included. Afterwards three actors remain, two of them dynamic. The static line therefore goes from 3 Max 3 to 1 Max 3, the kinematic line to 0 Max 1, the mesh shapes to 1 Max 2, the convex shapes to 2 Max 3 and the trigger shapes to 0 Max 1. The wheel line stays at 1 Max 1 because the cart is untouched.

A maximum that is merely frozen after the first reading would pass that stage, so the same test needs a second one in which the scene outgrows its earlier peak. I add a kinematic body and three static ones. That makes seven actors, three of them dynamic, so the static line should read 4 Max 4 and the mesh shapes 4 Max 4. The trigger line should still read 0 Max 1, because no new trigger arrives.

I choose those four bodies with care, because the static line isn't a statistic of its own. It is a difference, for the maximum as well as for the current value: the maximum of all actors minus the maximum of the dynamic ones. Those two peaks can belong to different moments. If I left the kinematic body out of the second stage, the static maximum would no longer be the peak of the static count, and a reader could take the expected number for a typing error.

That behaviour still deserves a check, but in the text tests, where the table is given directly. Take three actors with a maximum of 3, and no dynamic actors with a maximum of 2. The current static figure is 3 - 0 = 3 and the maximum is 3 - 2 = 1, so the line reads Static 3 Max 1. It looks odd, and a developer reading the overlay should know that it is expected. The test records what the text does today; it doesn't argue that this is the best figure to show.

The new scene test needs the same six bodies, the wheel and the joint as the existing one. Copying some twenty lines of setup would let the two drift apart, so the setup moves into the fixture, which also keeps pointers to the three bodies that get removed. The roots own the nodes, so plain pointers are enough. Drawing and then running a frame also becomes one step there, because every refresh in the new tests consists of exactly that pair.

The loop over regular expressions moves into a function shared by both suites. A loop in a function reports the function's own line on failure, which is unhelpful when one test calls it twice. For that reason the two stages each have a scoped trace that names them, and the message still prints the pattern and the whole text as before. All nine patterns of the loaded scene stay as they are.

The profiler table has a similar gap over time. The profile data is documented as being read and cleared only at a refresh, so zones entered during frames without a draw should gather until the next one. A clearing read in every frame would lose those entries, and the table would show just the last frame.

I don't want to assert an absolute number of Simulate entries, because I would have to assume how often one frame enters the zone. Instead the test measures one drawn frame and calls its count once. After three undrawn frames and a drawn one it expects 4 * once, and after one more drawn frame it expects once again. If one frame enters the zone once, the readings are 1, 4 and 1. FrameMs is just over one fixed step, and the tiny remainder can't add up to an extra step in so few frames, so each frame should do the same work. A first drawn frame before the measurement clears anything timed earlier.

Reading the count relies on Simulate being the first zone, which an existing test already establishes for the names text. The helper checks that prefix again and then parses the number at the start of the first row below the heading. std::stoi skips the leading blanks, so the column width doesn't matter.

The last gap is at the end of the test about drawing and hiding. It shows that a request outlives a hidden frame, but stops before anything comes of it. Making the overlay visible and running one more frame completes the story: statsText was emptied by hand and must be filled again, and refreshRequested must be false. No second draw happens in between, so only the old request can cause that refresh.

I leave counts that depend on the solver loose, as the present patterns do. Sleeping bodies are matched as a range that ends at the number of dynamic bodies, which is 2 after the removal and 3 after the additions. Pairs and islands aren't matched in the new stages at all, since they say nothing about bodies entering or leaving that could be stated exactly.

@@ -17,6 +17,13 @@
 // for as long as the table is read.
 PhysicsSceneStats2 tableOf(const std::vector<PhysicsSceneStatistic>& stats) {
     return {static_cast<u32>(stats.size()), stats.data()};
+}
+
+// Every pattern must match somewhere in the text. The line breaks in the patterns make each one
+// cover a whole line.
+void expectLines(const std::string& text, const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << text;
 }
 
 TEST(PhysicsStatsTextTest, StatisticsBecomeTheirLines) {
@@ -76,6 +83,18 @@
               "Highest material index 0\n\n");
 }
 
+TEST(PhysicsStatsTextTest, TheStaticMaximumIsTheDifferenceOfTheTwoMaxima) {
+    // Two dynamic actors have gone and three static ones came after them. The two maxima belong to
+    // different moments, so their difference, 3 - 2 = 1, lies below the current 3 - 0 = 3.
+    const std::vector<PhysicsSceneStatistic> stats = {
+        {3, 3, "TotalActors"},
+        {0, 2, "TotalDynamicActors"},
+        {0, 2, "ActiveDynamicActors"},
+    };
+    expectLines(PhysicsStats::buildStatsText(tableOf(stats), 0, nullptr),
+                {"^Dynamic 0 Max 2 Sleeping 0\n", "\nStatic 3 Max 1\n"});
+}
+
 TEST(PhysicsStatsTextTest, ProfileZonesBecomeNamesAndTableRows) {
     // The fields are name, entry count, hierarchical time, self time, depth and percent of the
     // parent. The remaining columns are worked out: for BkSolver %total is 500 of 1000 = 50 and
@@ -124,7 +143,44 @@
         overlay.visible = true;
     }
 
+    // Six bodies, of which the cart carries a wheel and is joined to its load.
+    void addLoadedScene() {
+        addBody("floor", StaticBody, {0, -0.5f, 0});
+        wall = addBody("wall", StaticBody, {5, 0.5f, 0});
+        gate = addBody("gate", StaticBody | PhysicsObjectTrigger, {-5, 0.5f, 0});
+        BkShape* const cart = addBody("cart", DynamicBody, {0, 0.6f, 0});
+        BkShape* const load = addBody("load", DynamicBody, {0, 1.7f, 0});
+        lift = addBody("lift", KinematicBody, {3, 3, 0});
+        context->enqueueCreateWheelShape(cart, {0.5f, -0.5f, 0.5f}, 0.3f, 0.1f, 1000.0f, 100.0f,
+                                         0.0f, 10.0f, 0xFFFFFFFFu);
+        ScriptJointDescription joint;
+        // Both entries of the description get the same anchor, axis and normal.
+        for (int i = 0; i < 2; ++i) {
+            joint.anchor[i] = {0, 1.1f, 0};
+            joint.axis[i] = {1, 0, 0};
+            joint.normal[i] = {0, 1, 0};
+        }
+        context->enqueueCreateJoint(*cart, *load, joint);
+    }
+
+    // Asks for a refresh and runs the frame that serves it.
+    void drawAndStep() {
+        overlay.updateText(nullptr);
+        context->update(FrameMs);
+    }
+
+    // The count column of the Simulate zone, whose row is the first below the heading.
+    int simulateCount() const {
+        EXPECT_EQ(overlay.profilerNames.rfind("Profiler\nSimulate\n", 0), 0u)
+            << overlay.profilerNames;
+        return std::stoi(overlay.profilerTable.substr(overlay.profilerTable.find('\n') + 1));
+    }
+
     PhysicsStats overlay;
+    // Bodies of the loaded scene that a test may take out again; the roots own the nodes.
+    BkShape* wall = nullptr;
+    BkShape* gate = nullptr;
+    BkShape* lift = nullptr;
 };
 
 TEST_F(PhysicsStatsTest, TheOverlayIsRefreshedOnceAfterEachTimeItWasDrawn) {
@@ -157,6 +213,12 @@
     EXPECT_TRUE(overlay.statsText.empty());
     // The request outlives the hidden frame instead of being used up by it.
     EXPECT_TRUE(overlay.refreshRequested);
+
+    // Shown again, it gets that refresh without another draw.
+    overlay.visible = true;
+    context->update(FrameMs);
+    EXPECT_FALSE(overlay.statsText.empty());
+    EXPECT_FALSE(overlay.refreshRequested);
 }
 
 TEST_F(PhysicsStatsTest, NothingIsReadWhileTheSceneSimulates) {
@@ -174,33 +236,18 @@
 }
 
 TEST_F(PhysicsStatsTest, ALoadedSceneShowsWhatItHolds) {
-    addBody("floor", StaticBody, {0, -0.5f, 0});
-    addBody("wall", StaticBody, {5, 0.5f, 0});
-    addBody("gate", StaticBody | PhysicsObjectTrigger, {-5, 0.5f, 0});
-    BkShape* const cart = addBody("cart", DynamicBody, {0, 0.6f, 0});
-    BkShape* const load = addBody("load", DynamicBody, {0, 1.7f, 0});
-    addBody("lift", KinematicBody, {3, 3, 0});
-    context->enqueueCreateWheelShape(cart, {0.5f, -0.5f, 0.5f}, 0.3f, 0.1f, 1000.0f, 100.0f, 0.0f,
-                                     10.0f, 0xFFFFFFFFu);
-    ScriptJointDescription joint;
-    // Both entries of the description get the same anchor, axis and normal.
-    for (int i = 0; i < 2; ++i) {
-        joint.anchor[i] = {0, 1.1f, 0};
-        joint.axis[i] = {1, 0, 0};
-        joint.normal[i] = {0, 1, 0};
-    }
-    context->enqueueCreateJoint(*cart, *load, joint);
+    addLoadedScene();
     // The request comes before the only update, which also carries out the queued wheel and joint
     // before the statistics are read.
-    overlay.updateText(nullptr);
-    context->update(FrameMs);
+    drawAndStep();
     ASSERT_TRUE(overlay.hasText);
     // The kinematic lift counts as dynamic too, giving 3 with cart and load. Floor, wall and gate
     // make the 3 static actors. The gate appears under trigger shapes and not among the convex
     // ones, hence 3 convex shapes and not 4.
-    const std::string& text = overlay.statsText;
     // The floor and wall are meshes; the gate, the cart, its load and the lift are convex.
-    const char* const lines[] = {
+    // Counts that depend on the solver, such as sleeping bodies, pairs and islands, are matched as
+    // digits only.
+    expectLines(overlay.statsText, {
         "^Dynamic 3 Max 3 Sleeping [0-3]\n",
         "\nKinematic 1 Max 1\n",
         "\nStatic 3 Max 3\n",
@@ -210,11 +257,59 @@
         "\nHeightfield shapes 0 Max 0 Wheel shapes 1 Max 1\n",
         "\nTrigger shapes 1 Max 1\n",
         "\nHighest material index [0-9]+\n\n$",
-    };
-    // Counts that depend on the solver, such as sleeping bodies, pairs and islands, are matched as
-    // digits only. The line breaks in the patterns make each one cover a whole line.
-    for (const char* line : lines)
-        EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << text;
+    });
+}
+
+TEST_F(PhysicsStatsTest, BodiesThatLeaveLowerTheCountsAndKeepTheMaxima) {
+    addLoadedScene();
+    drawAndStep();
+    // A static mesh, the trigger and the kinematic body go; the floor, the cart and its load stay.
+    for (BkShape* const node : {wall, gate, lift})
+        context->removeFromPhysics(node);
+    drawAndStep();
+    {
+        SCOPED_TRACE("three bodies taken out");
+        expectLines(overlay.statsText, {
+            "^Dynamic 2 Max 3 Sleeping [0-2]\n",
+            "\nKinematic 0 Max 1\n",
+            "\nStatic 1 Max 3\n",
+            "\nMesh shapes 1 Max 2 Convex shapes 2 Max 3\n",
+            "\nHeightfield shapes 0 Max 0 Wheel shapes 1 Max 1\n",
+            "\nTrigger shapes 0 Max 1\n",
+        });
+    }
+
+    // Seven actors now, one more than before. The kinematic body brings the dynamic count back to
+    // its maximum, so the static maximum, 7 - 3 = 4, is the true peak here.
+    addBody("hoist", KinematicBody, {3, 3, 0});
+    addBody("pillar1", StaticBody, {20, 0, 0});
+    addBody("pillar2", StaticBody, {30, 0, 0});
+    addBody("pillar3", StaticBody, {40, 0, 0});
+    drawAndStep();
+    SCOPED_TRACE("four bodies put in");
+    expectLines(overlay.statsText, {
+        "^Dynamic 3 Max 3 Sleeping [0-3]\n",
+        "\nKinematic 1 Max 1\n",
+        "\nStatic 4 Max 4\n",
+        "\nMesh shapes 4 Max 4 Convex shapes 3 Max 3\n",
+        "\nTrigger shapes 0 Max 1\n",
+    });
+}
+
+TEST_F(PhysicsStatsTest, ZoneCountsGatherUntilTheNextRefresh) {
+    addBody("crate", DynamicBody, {0, 5, 0});
+    drawAndStep(); // clears whatever was timed before
+    drawAndStep();
+    const int once = simulateCount();
+    EXPECT_GT(once, 0);
+    // Three frames without a draw leave their counts for the fourth, which is refreshed.
+    for (int i = 0; i < 3; ++i)
+        context->update(FrameMs);
+    drawAndStep();
+    EXPECT_EQ(simulateCount(), 4 * once) << overlay.profilerTable;
+    // That refresh cleared them, so the next one shows a single frame again.
+    drawAndStep();
+    EXPECT_EQ(simulateCount(), once) << overlay.profilerTable;
 }
 
 } // namespace
